The picture tool converts each image to its saved pixel format separately, into a fresh buffer, even the pieces cut from one shadow. Cut this repeated conversion and allocation work so the build step does less, while the generated pictures, names and order stay the same.

The lambda in main paints the shadow, cuts it up with shadow.copy and stores the pieces with the other drawings in a const vector of name and QImage pairs. The loop then calls image.convertToFormat(QImage::Format_ARGB32) on each element. Because images is const and the loop binds by const reference, Qt has to leave the source intact, so a conversion that changes the format needs a second buffer. The shadow also pays for a conversion once per piece, although the pieces all come from a single QImage.

I convert the shadow once, straight after drawShadow() returns, and cut the ARGB32 result. The conversion works on each pixel alone, so converting before the cut gives the same pixels as converting after it. It may touch some shadow pixels that no piece uses, but one pass replaces a separate call with real work for each piece. For the other drawings, I make images non-const and call convertToFormat on std::move(image), which selects Qt's rvalue overload where it exists. That overload can reuse the buffer when nothing else shares it. Painting directly in ARGB32 would avoid the conversion as well, but blending there can round differently and alter the pictures, so I rule it out.

Take navi_shadow_top_left. Today shadow.copy(0, 0, p, p) allocates a piece, and the loop converts it into another buffer. Afterwards the copy is already ARGB32, and the loop's call passes it through without touching pixels. For scrollbar_grip_vert, drawGripMark(false) still needs its conversion in the loop, but Qt may now do it within the existing buffer. If a Qt version has no in-place route for this pair of formats, the call falls back to a new buffer and the result is still correct.

The moved-from images are safe because the loop visits each element once and images is not used again before pictures is returned. The name is only read, so the paths keep their images/ prefix and .png suffix, and the order still follows the list. A test should compare the decoded pixels, format and order of the pictures with those produced today, including a shadow corner and an edge strip. The gain per run is small, so I would not pin a timing.

@@ -118,9 +118,12 @@
 int main(int argc, char** argv)
 {
     return VL::Art::folderToolMain(argc, argv, QStringLiteral("imageview.qrc"), [] {
-        const QImage shadow = drawShadow();
+        // The pictures are painted premultiplied but saved as plain ARGB. The shadow is
+        // converted once as a whole, so that its eight pieces are cut in the final format.
+        const QImage shadow = drawShadow().convertToFormat(QImage::Format_ARGB32);
         const int p = kPiece;
-        const std::vector<std::pair<QString, QImage>> images {
+        // Not const: the loop below gives the images up to their conversion.
+        std::vector<std::pair<QString, QImage>> images {
             { QStringLiteral("navi_shadow_top_left"), shadow.copy(0, 0, p, p) },
             { QStringLiteral("navi_shadow_top_right"), shadow.copy(2 * p, 0, p, p) },
             { QStringLiteral("navi_shadow_bottom_left"), shadow.copy(0, 2 * p, p, p) },
@@ -136,9 +139,11 @@
             { QStringLiteral("scrollbar_grip_vert"), drawGripMark(false) },
         };
         VL::Art::Pictures pictures;
-        for (const auto& [name, image] : images)
+        // Moving from the image lets Qt convert it within its own buffer where it can. The
+        // shadow's pieces already have the format and pass through unchanged.
+        for (auto& [name, image] : images)
             pictures.emplace_back(QStringLiteral("images/") + name + QStringLiteral(".png"),
-                image.convertToFormat(QImage::Format_ARGB32));
+                std::move(image).convertToFormat(QImage::Format_ARGB32));
         return pictures;
     });
 }
